Some POSIX locale modifiers carry information that we drop today. Only modifiers naming a script have an effect, so `ca_ES@valencia` is treated as plain `ca_ES`, and `zh_CN@stroke` sorts names like `zh_CN`. Please honour the modifiers `valencia` and `tarask` as language variants in every category. Also honour `pinyin`, `stroke`, `radical`, `zhuyin`, `phonebook` and `traditional` as sort orders, which should affect only the order of names, not case rules, times or numbers. Script modifiers must keep working, and modifiers without a meaning for us, such as `euro`, should still be ignored.

At present the modifier reaches the ICU identifier through one channel only. `scriptOf` knows four names, `latin`, `cyrillic`, `devanagari` and `iqtelif`, and returns an empty script for anything else. `identifierOf` hands that script to `icu::LocaleBuilder` together with the language and the territory. An unknown modifier is therefore not an error; it simply vanishes, and the user gets the locale without it.

That is right for `euro`, but the comment on `scriptOf` goes too far when it says that identifiers have no place for any other modifier. An ICU identifier has a variant field, and it can carry a collation keyword. Valencian and the Taraškievica orthography of Belarusian are registered variants. Stroke, pinyin, phonebook and similar orders are collation types. So the information that the user supplies has somewhere to go, and the code lacks only the mapping.

Two inputs show the gap. With `LC_ALL=ca_ES@valencia`, `scriptOf` returns an empty string and the builder yields `ca_ES` for every category. With `LC_ALL=zh_CN.UTF-8@stroke` it likewise yields `zh_CN`, although the user asked for a particular order. Under the new code the first gives `ca_ES_VALENCIA` in all four categories, while the second gives `zh_CN@collation=stroke` for `collate` and stays `zh_CN` for the other three.

The simplest idea would be a second and a third lookup function beside `scriptOf`, one for variants and one for collations. That would spread a single question, what a modifier means, over three name lists that have to be kept apart by hand. I prefer one table, `modifiers`, whose rows hold the name, script, variant and collation, with the parts that do not apply left empty. `meaningOf` returns the matching row, or an empty `Modifier` when there is none. The four script names keep their present codes, and `euro` still contributes nothing. The pairs disappear with `scriptOf`, so the `<utility>` include goes too.

I also consider passing an unknown modifier straight to `setVariant`, which would need no table for variants. It would be wrong, because `euro` is not a well-formed variant subtag, being four letters long, and the builder would then report a failure. `identifierOf` would return nothing, and a user with `de_DE@euro` would fall back to the defaults instead of `de_DE`. Known names only is the safe rule.

The collation part needs more care than the variant. A variant describes the language itself, so it belongs in every category. A sort order concerns only `UserLocale::collate`, which holds the order of names; the search's case rules, times and counts have no use for it. If `LC_ALL` or `LANG` supplies the value, all four categories read the same string, so the value alone cannot tell them apart. `take` already has the category at hand, so I pass it to `identifierOf`, which sets the `co` key only for `LC_COLLATE`. That keeps the other three identifiers as they are today for the sort-order modifiers.

The builder takes BCP 47 names, which differ from the modifiers in places: `phonebook` is `phonebk`, `traditional` is `trad`, and the radical order is `unihan`. The table holds those spellings, and ICU writes the legacy form into the name, so `de_DE@phonebook` becomes `de_DE@collation=phonebook`. I set the keyword only when there is a collation, so other names never touch the extension part of the builder. A pairing that makes no sense, such as `de_DE@stroke`, still builds, and ICU's collator should then fall back to the usual order for the language.

The error path does not move. `build` still reports through `status`, and a name that ICU rejects still yields `std::nullopt`, after which `take` keeps the default already in the identifier. `currentLocale()` is copied into the services as a `UserLocale`, whose fields remain plain strings. Whoever builds the collator probably passes `collate` to `icu::Locale`, which understands the keyword; that is worth checking.

Tests should feed `UserLocale::from` with a fake environment. They should pin `ca_ES@valencia` across all four fields, and `zh_CN.UTF-8@stroke` through `LC_ALL` with the keyword in `collate` alone. One renamed type, such as `es_ES@traditional`, guards the table's spellings. `sr_RS@latin` giving `sr_Latn_RS` and `de_DE@euro` giving `de_DE` cover what must not change.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <unicode/localebuilder.h>
 
@@ -12,13 +11,34 @@
 
 namespace {
 
-/// The script that a modifier names; empty for other modifiers ("euro"), which identifiers have no place for.
-std::string_view scriptOf(std::string_view modifier) {
-    using Script = std::pair<std::string_view, std::string_view>;
-    for (const auto& [name, script] : {Script{"latin", "Latn"}, Script{"cyrillic", "Cyrl"},
-                                       Script{"devanagari", "Deva"}, Script{"iqtelif", "Latn"}}) {
-        if (modifier == name) {
-            return script;
+/// A modifier and what it adds to an identifier, in BCP 47 terms. Parts that it says nothing about are empty.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+    std::string_view collation; ///< type for the key "co"
+};
+
+constexpr Modifier modifiers[] = {
+    {"latin", "Latn", "", ""},
+    {"cyrillic", "Cyrl", "", ""},
+    {"devanagari", "Deva", "", ""},
+    {"iqtelif", "Latn", "", ""},
+    {"valencia", "", "valencia", ""},
+    {"tarask", "", "tarask", ""},
+    {"pinyin", "", "", "pinyin"},
+    {"stroke", "", "", "stroke"},
+    {"radical", "", "", "unihan"},
+    {"zhuyin", "", "", "zhuyin"},
+    {"phonebook", "", "", "phonebk"},
+    {"traditional", "", "", "trad"},
+};
+
+/// The meaning of a modifier; empty for those not in the table ("euro"), which add nothing to an identifier.
+Modifier meaningOf(std::string_view name) {
+    for (const Modifier& known : modifiers) {
+        if (known.name == name) {
+            return known;
         }
     }
     return {};
@@ -33,7 +53,8 @@
 }
 
 /// The identifier for language[_TERRITORY][.codeset][@modifier]; absent for C, POSIX and anything else.
-std::optional<std::string> identifierOf(std::string_view name) {
+/// A sort order in the modifier counts for the category LC_COLLATE only.
+std::optional<std::string> identifierOf(std::string_view name, std::string_view category) {
     std::string_view modifier = name;
     std::string_view codeset = cut(modifier, '@');
     std::string_view territory = cut(codeset, '.');
@@ -42,8 +63,13 @@
         return std::nullopt; // ICU accepts up to eight letters: "posix", "turkish"
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale =
-        icu::LocaleBuilder().setLanguage(language).setScript(scriptOf(modifier)).setRegion(territory).build(status);
+    const Modifier meaning = meaningOf(modifier);
+    icu::LocaleBuilder builder;
+    builder.setLanguage(language).setScript(meaning.script).setRegion(territory).setVariant(meaning.variant);
+    if (category == "LC_COLLATE" && !meaning.collation.empty()) {
+        builder.setUnicodeLocaleKeyword("co", meaning.collation);
+    }
+    const icu::Locale locale = builder.build(status);
     return U_SUCCESS(status) ? std::optional<std::string>(locale.getName()) : std::nullopt;
 }
 
@@ -53,7 +79,7 @@
     const auto take = [&](const char* category, std::string& identifier) {
         for (const char* name : {"LC_ALL", category, "LANG"}) {
             if (const char* value = variable(name); value != nullptr && *value != '\0') {
-                identifier = identifierOf(value).value_or(identifier);
+                identifier = identifierOf(value, category).value_or(identifier);
                 return;
             }
         }
